The delivery tests say little about callbacks registered with a null sender, which should match any sender. The routing table has no such case, and the ordering test leaves that callback's place among the others unchecked. Please cover this form: where it stops a climbing notification, how it mixes with callbacks that name their sender, which sender it is told about, and what happens when it is removed, or the sender destroyed, during a delivery. It should also outlive the senders it has heard. Owners that listen to changing children depend on this. Existing checks must stay.

The delivery rule has two forms of registration. A callback can name its sender, or it can pass a null sender and match all of them. The routing table in these tests describes only the first form: RouteCase has flags for a matching callback on C, F and W, plus two near misses on C, and every one of those registrations names a sender. A fault that concerned only null senders would pass through the whole table unnoticed.

The ordering test does register one callback with a null sender, but its own comment admits the limit. Three callbacks push 7, 3 and 9 into data, while the fourth writes to log. The two vectors are compared separately, so nothing relates the fourth callback to the other three. It could run first, last or in the middle, and both expectations would still hold.

The header of XANCommand is explicit enough to support stronger checks. It says that a null sender matches every sender, that matching callbacks run in registration order, that callbacks removed during a delivery are not called any more, and that a delivery whose sender was destroyed stops. It also says that a dying command takes away the callbacks registered with it as sender. I take these statements as the contract and expect nothing beyond them.

For routing I extend the table instead of writing a parallel test. The climb, the clearing between cases and the check that every recorded sender is C are already there, and the new form should pass through the same checks. RouteCase gains two flags, anySenderOnF and anyWrongKindOnC. The first puts a null-sender Ping callback on F, and the second puts a null-sender Pong callback on C as a near miss. The six existing rows set both flags to false, so their arrangements and expected results do not change.

Four rows use the new flags. With only the null-sender callback on F and a normal one on W, the expected log is F-any, because the climb has to end at F. With both forms on F, the log is F followed by F-any, since that is the order in which the loop registers them. With a callback on C and the null-sender one on F, only C is heard. With the Pong near miss on C, the Ping goes on to W, which shows that matching any sender does not mean matching any kind.

The loop reuses the same three objects for all cases, so the cleanup has to grow with the table. A null-sender Ping callback left on F by one row would stop a later notification meant for W. I therefore remove the null-sender registrations for Ping and for Pong from each object at the start of every case. If removal with a null sender turned out to be broader than the null-sender entries, this would still be safe, because each case starts by clearing everything anyway.

For ordering I put a null-sender callback into the numbered sequence. The registrations become 7 for C, 5 for any sender, then 3 and 9 for C, and all four write to the same vector. Under the present lines a Ping from C gives 7, 3, 9 in data and one entry in log, whatever the place of the null-sender callback. Under the new lines data must be 7, 5, 3, 9. An implementation that ran the named callbacks first would give 7, 3, 9, 5, and one that ran the null-sender one first would give 5, 7, 3, 9, so both would fail.

I keep the existing Record call with its label "any sender" and the expectation on log, because that check still says something: a further null-sender match at the end runs, and runs once. Its comment has to change, though, since there are now five matches on F and the place of the null-sender form is no longer unchecked.

An owner that listens to any sender needs the sender argument to tell its children apart. A separate test puts one such callback on W and sends a Ping from C, from a new frame D, from F and from W itself. It then lets D send one that starts at C. The expected senders are C, D, F, W and D again. That last case matters because the first receiver and the sender differ, so code that passed the starting receiver instead of the sender would be caught. A Pong from C leaves the list as it was.

Removal during a delivery needs its own case, because the neighbouring test ends with a count for sender C and I do not want to blur it. Here the first callback on F removes a null-sender one by its id, and a third callback that names C still runs, so the log is first, last. F then sends its own Ping. Had the null-sender registration survived, it would catch that Ping on F. Since it is gone, and the other two callbacks on F name C, the Ping climbs to W and the log gains W.

I considered checking that removal with C as sender leaves null-sender callbacks alone, or counting them with CountCallbacks. The header speaks of callbacks for a given sender and kind, which probably means an exact match on the sender, but it does not spell this out for the null form. Pinning it here would turn a guess into a requirement, so I remove by id, where the meaning is not in doubt.

The sender's destruction during a delivery deserves attention for the null form in particular. A null-sender entry does not disappear with the sender, so it is not skipped merely because the entry has been removed. The test registers two null-sender callbacks on W, and the first destroys whatever sent the Ping. W stays alive, so only the rule about dead senders can keep the second from running with a dangling pointer. Afterwards F sends a Ping, the second callback hears it, and the recorded sender is F. That shows the registrations themselves were not lost.

The test about a destroyed sender's old registrations gets the complementary check. Today it shows that the callback F holds for C never matches a new frame, by way of an empty log. I add a null-sender callback on W that counts. On each pass of the loop the fresh frame's Ping has to climb past F and raise the count to i + 1, so it ends at 8. This proves that each Ping really is delivered, and that neither the death of C nor that of the earlier frames removes W's registration. I use a counter and not Record, so that the log must still be empty at the end.

No production code has to change for any of this, and no new header is needed, because everything used is declared by the toolkit headers already in place. The lambdas that capture local variables are called only by sends inside the same test. The existing expectations stay; the one on data is tightened to include the 5.

@@ -51,25 +51,31 @@
   std::vector<XANCommand*> senders;
 };
 
-// One arrangement of callbacks, and the receivers that should hear a Ping sent from C. The two
-// wrong flags put a near miss on C, one registered for sender F and one for Pong, which the
-// notification must climb past.
+// One arrangement of callbacks, and the receivers that should hear a Ping sent from C. The three
+// wrong flags put a near miss on C, one registered for sender F, one for Pong from C and one for
+// Pong from any sender, which the notification must climb past.
 struct RouteCase {
   const char* name;
-  bool onC, onF, onW;   // a matching callback on C, F, W
-  bool wrongSenderOnC;  // C has a callback for another sender only
-  bool wrongKindOnC;    // C has a callback for another kind only
+  bool onC, onF, onW;    // a callback on C, F, W that names C as its sender
+  bool wrongSenderOnC;   // C has a callback for another sender only
+  bool wrongKindOnC;     // C has a callback for another kind only
+  bool anySenderOnF;     // F has a callback with a null sender
+  bool anyWrongKindOnC;  // C has a callback with a null sender, for another kind only
   std::vector<std::string> expected;
 };
 
 TEST_F(DeliveryTest, StopsAtTheFirstReceiverWithAMatchAndKeepsTheSender) {
   const std::vector<RouteCase> cases = {
-      {"target handles it", true, true, true, false, false, {"C"}},
-      {"father handles it", false, true, true, false, false, {"F"}},
-      {"window handles it", false, false, true, false, false, {"W"}},
-      {"nobody: dropped at the root", false, false, false, false, false, {}},
-      {"other sender does not stop it", false, true, false, true, false, {"F"}},
-      {"other kind does not stop it", false, false, true, false, true, {"W"}},
+      {"target handles it", true, true, true, false, false, false, false, {"C"}},
+      {"father handles it", false, true, true, false, false, false, false, {"F"}},
+      {"window handles it", false, false, true, false, false, false, false, {"W"}},
+      {"nobody: dropped at the root", false, false, false, false, false, false, false, {}},
+      {"other sender does not stop it", false, true, false, true, false, false, false, {"F"}},
+      {"other kind does not stop it", false, false, true, false, true, false, false, {"W"}},
+      {"any sender on the father", false, false, true, false, false, true, false, {"F-any"}},
+      {"both forms on the father", false, true, true, false, false, true, false, {"F", "F-any"}},
+      {"target before any sender above", true, false, false, false, false, true, false, {"C"}},
+      {"any sender, but other kind", false, false, true, false, false, false, true, {"W"}},
   };
   for (const RouteCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -81,6 +87,8 @@
       x->RemoveAnalyseNotificationCB(c, "Ping");
       x->RemoveAnalyseNotificationCB(f, "Ping");
       x->RemoveAnalyseNotificationCB(c, "Pong");
+      x->RemoveAnalyseNotificationCB(nullptr, "Ping");
+      x->RemoveAnalyseNotificationCB(nullptr, "Pong");
     }
     log.clear();
     senders.clear();
@@ -89,6 +97,9 @@
     if (k.onW) Record(w, c, "Ping", "W");
     if (k.wrongSenderOnC) Record(c, f, "Ping", "C-wrong-sender");
     if (k.wrongKindOnC) Record(c, c, "Pong", "C-wrong-kind");
+    // After the one that names C, so with both on F this one is heard second.
+    if (k.anySenderOnF) Record(f, nullptr, "Ping", "F-any");
+    if (k.anyWrongKindOnC) Record(c, nullptr, "Pong", "C-any-wrong-kind");
     c->SendNotification(c, Kind("Ping"));
     EXPECT_EQ(log, k.expected);
     // Climbing changes the receiver, not the sender: a callback on F or W is still told that C
@@ -100,19 +111,26 @@
 TEST_F(DeliveryTest, AllMatchingCallbacksRunInRegistrationOrderWithTheirClientData) {
   std::vector<long> data;
   // The values are not in numeric order, so a sorted result could not pass for registration order.
-  for (long i : {7L, 3L, 9L}) {
+  // A null sender matches as well. The 5 is registered that way between callbacks that name C, so
+  // a delivery that ran all of one form ahead of the other would give a different sequence.
+  struct Registration {
+    XANCommand* sender;
+    long value;
+  };
+  const std::vector<Registration> registrations = {{c, 7}, {nullptr, 5}, {c, 3}, {c, 9}};
+  for (const Registration& r : registrations) {
     f->AddCallback(
-        c, "Ping",
+        r.sender, "Ping",
         [&data](XANCommand*, XANNotification*, XANClientData d) {
           data.push_back(XANClientDataToInt(d));
         },
-        XANClientDataFromInt(i));
-  }
-  // A null sender matches as well, so F now has four matches. This one writes to the log instead
-  // of data, which leaves its place among the others unchecked.
+        XANClientDataFromInt(r.value));
+  }
+  // The fifth match on F, for any sender again. It writes to the log instead of data, which shows
+  // that it runs exactly once.
   Record(f, nullptr, "Ping", "any sender");
   c->SendNotification(c, Kind("Ping"));
-  EXPECT_EQ(data, (std::vector<long>{7, 3, 9}));
+  EXPECT_EQ(data, (std::vector<long>{7, 5, 3, 9}));
   EXPECT_EQ(log, std::vector<std::string>{"any sender"});
 }
 
@@ -241,6 +259,64 @@
   EXPECT_EQ(f->CountCallbacks(c, "Ping"), 0);
 }
 
+TEST_F(DeliveryTest, AnAnySenderCallbackIsToldWhichObjectSentEachNotification) {
+  auto* d = new (std::nothrow) XANDlgFrame(f, "D");
+  ASSERT_NE(d, nullptr);
+  Record(w, nullptr, "Ping", "W");
+  c->SendNotification(c, Kind("Ping"));
+  d->SendNotification(d, Kind("Ping"));
+  f->SendNotification(f, Kind("Ping"));
+  w->SendNotification(w, Kind("Ping"));
+  // This one starts at C, but D sends it: the callback is told the sender, not the first receiver.
+  d->SendNotification(c, Kind("Ping"));
+  // Any sender is not any kind.
+  c->SendNotification(c, Kind("Pong"));
+  EXPECT_EQ(senders, (std::vector<XANCommand*>{c, d, f, w, d}));
+}
+
+TEST_F(DeliveryTest, AnAnySenderCallbackRemovedDuringDeliveryIsNotCalled) {
+  XANCallbackId any = 0;
+  f->AddCallback(
+      c, "Ping",
+      [&](XANCommand*, XANNotification*, XANClientData) {
+        log.push_back("first");
+        f->RemoveCallback(any);
+      },
+      nullptr);
+  any = f->AddCallback(
+      nullptr, "Ping", [&](XANCommand*, XANNotification*, XANClientData) { log.push_back("any"); },
+      nullptr);
+  ASSERT_NE(any, 0UL);
+  Record(f, c, "Ping", "last");
+  Record(w, nullptr, "Ping", "W");
+  c->SendNotification(c, Kind("Ping"));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+  // The callbacks left on F name C, so a Ping from F itself now climbs to W.
+  f->SendNotification(f, Kind("Ping"));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "W"}));
+}
+
+TEST_F(DeliveryTest, AnAnySenderCallbackIsNotCalledWithASenderDestroyedBeforeItsTurn) {
+  // W outlives the delivery and neither registration names C, so the second callback is skipped
+  // only because the sender is dead.
+  bool destroySender = true;
+  w->AddCallback(
+      nullptr, "Ping",
+      [&destroySender](XANCommand* s, XANNotification*, XANClientData) {
+        if (destroySender) XANCommand::Destroy(s);
+      },
+      nullptr);
+  Record(w, nullptr, "Ping", "W");
+  c->SendNotification(c, Kind("Ping"));
+  EXPECT_FALSE(XANCommand::IsAlive(c));
+  EXPECT_TRUE(log.empty());
+  // Skipped once, but still registered: the next sender is heard.
+  destroySender = false;
+  f->SendNotification(f, Kind("Ping"));
+  EXPECT_EQ(log, std::vector<std::string>{"W"});
+  EXPECT_EQ(senders, (std::vector<XANCommand*>{f}));
+}
+
 TEST_F(DeliveryTest, ACallbackMayRequestItsOwnObjectsDestruction) {
   int calls = 0;
   c->AddCallback(
@@ -265,6 +341,12 @@
 
 TEST_F(DeliveryTest, ADestroyedSendersRegistrationsNeverMatchAnewObject) {
   Record(f, c, "Ping", "old registration");
+  // W listens to any sender, so no sender's end may take this registration away. It counts instead
+  // of writing to the log, which has to stay empty.
+  int heardByW = 0;
+  w->AddCallback(
+      nullptr, "Ping", [&heardByW](XANCommand*, XANNotification*, XANClientData) { ++heardByW; },
+      nullptr);
   EXPECT_EQ(f->CountCallbacks(c, "Ping"), 1);
   XANCommand::Destroy(c);
   EXPECT_EQ(f->CountCallbacks(c, "Ping"), 0);
@@ -275,6 +357,7 @@
     // The Ping climbs from the new frame to F, where the old registration was made. Destroying the
     // frame on each pass frees its memory for the next one, so addresses may well repeat.
     fresh->SendNotification(fresh, Kind("Ping"));
+    EXPECT_EQ(heardByW, i + 1) << "F lets it pass and W hears it";
     XANCommand::Destroy(fresh);
   }
   EXPECT_TRUE(log.empty());
